`drawMultiFontView` can redraw just a given area of the Multi Font View, and it promises exactly the pixels of the whole drawing there. None of the tests here draws with an area, so a partial redraw could shift glyphs, lose the black background or paint over its surroundings unnoticed. Please cover areas that cut through glyphs in two-colour and four-colour mode, span rows of different fonts, reach past the glyphs or hang over the image's edge, and areas drawn with no font shown. Pixels outside the area must be checked as untouched.

The header declares two overloads of `drawMultiFontView`: one draws the whole view, and the other takes a `QRect` and promises to draw only inside it, with exactly the pixels of the whole drawing. The tests call only the first overload. The promise for the second therefore has two halves that nothing in this file checks: the pixels inside the area are right, and the pixels outside it stay as they were.

The natural way to test this is to compare the two overloads rather than list expected colours for each area. The promise is itself a comparison, and the whole drawing already has its own tests with explicit colours. I could pick a few pixels per area with `colourAt`, as the existing cases do, but a clipping error usually shows in a single column or scanline at the border of the area, and hand-picked points miss that easily. Comparing every pixel of the image leaves no such gap and keeps each case down to one rectangle.

I put the comparison into the fixture as `expectAreaMatchesWhole`. It draws the whole view into `image`, draws the area into a separate `part` image from `blankImage`, and then walks over all pixels. Where `area.contains(x, y)` holds, the expected colour comes from `image`; everywhere else it is the colour that `part` has before drawing. That fill is `qRgb(1, 2, 3)`, which packs to 197121 and is neither black nor any value of `lum` or `bak`. A stray write in those colours outside the area therefore cannot pass as untouched. The failure message carries the pixel and the corner of the area, because the assertion's own line number points into the helper and not at the case.

The glyph content matters. With identical full glyphs, a partial drawing that starts a glyph at the wrong column looks the same as a correct one. I give code 33 the `kPairRows` pattern in fonts 1 and 2, whose first row has the bits 1 1 1 0 0 1 0 0. With two fonts shown, font 1 has that glyph at x 16, y 32. For `QRect(21, 33, 7, 6)` the pixel (21, 33) must be `lum(1)`, which is 1, and (22, 33) must be `bak(1)`, which is 4096. The pixel (20, 33) is 1 in the whole drawing but must stay 197121 in the partial one. Today no assertion looks at any of these results for a partial drawing.

The second rectangle in that test covers y 39 to 65, so it starts inside font 1's row, passes through font 2's row at y 48 and ends in font 1's next row at y 64. This catches a wrong choice of font or row when drawing begins partway down. The four-colour case covers x 18 to 26 on the first glyph row, which crosses the pair values 3, 2 and 1. It needs its own case because a pair is four pixels wide on screen, and the area starts in the middle of one.

The other group is about limits. Two fonts end at x 512 and y 256, so `QRect(505, 250, 10, 10)` holds the last corner of code 255 as well as background. There (511, 255) must be `bak(2)`, which is 8192, (512, 250) must be black, and (504, 250) must stay 197121. A partial drawing that paints glyphs but forgets the background would leave 197121 at (512, 250) and fail. Two more rectangles hang over the top left and bottom right corners; only their parts inside the image can show, and the loop never reads beyond it.

With no font shown, the background is all there is to draw, so I add one area to the existing all-black case, right after the whole image is compared with `black`. The helper redraws `image` with the same settings, and the next step of that test draws again anyway, so the later checks do not depend on it.

I leave out an empty `QRect`. The header's wording suggests that it draws nothing, but how the program uses such a rectangle still has to be checked, and I prefer not to pin it by inference. The file's opening comment states the drawing rules that the tests rely on, so it gains the rule for areas too. No existing check changes.

@@ -4,7 +4,8 @@
  * glyphs of 16 pixels to a row, with codes 128..255 in rows 4..7 drawn inverse. Slot values pick
  * fonts by zero-based index, and slots holding 10 or any value outside 0..9 are skipped. Each font
  * is drawn in its own FontColours rather than the working colours, and the document is left
- * unchanged.
+ * unchanged. Drawing with an area gives the pixels of the whole drawing inside the area and leaves
+ * the image outside it untouched.
  */
 #include "render/multi_font_view_drawing.h"
 #include "render_test_helpers.h"
@@ -37,6 +38,21 @@
     }
     int64_t lum(int f) const { return f; }
     int64_t bak(int f) const { return int64_t(16 * f) << 8; }
+
+    // Draws only `area` into a fresh image and compares every pixel: inside the area with the
+    // whole drawing, outside it with the fill the image had before.
+    void expectAreaMatchesWhole(const QRect& area) {
+        drawMultiFontView(*doc, image);
+        QImage part = blankImage(kMultiFontViewSize);
+        const int64_t untouched = colourAt(part, 0, 0);
+        drawMultiFontView(*doc, part, area);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const int64_t expected = area.contains(x, y) ? colourAt(image, x, y) : untouched;
+                ASSERT_EQ(colourAt(part, x, y), expected)
+                    << "pixel " << x << ", " << y << " of area at " << area.x() << ", " << area.y();
+            }
+    }
 };
 
 TEST_F(MultiFontView, TwoFontsInterleaveByGlyphRow) {
@@ -96,12 +112,33 @@
     drawMultiFontView(*doc, image);
     QImage black = blankImage(kMultiFontViewSize, qRgb(0, 0, 0));
     EXPECT_EQ(image, black);
+    expectAreaMatchesWhole(QRect(100, 40, 50, 30)); // black inside the area only
 
     doc->MultiViewFonts[3] = 2; // one shown font among bad values: rows of 16 pixels
     drawMultiFontView(*doc, image);
     EXPECT_EQ(colourAt(image, 0, 0), lum(3));
     EXPECT_EQ(colourAt(image, 0, 16), lum(3));
     EXPECT_EQ(colourAt(image, 0, 128), kBlack);
+}
+
+TEST_F(MultiFontView, AreaCutsThroughGlyphsAndFontRows) {
+    // Full glyphs look the same when shifted, so code 33 gets a pattern. With fonts 1 and 2 shown
+    // it lies at x 16, at y 32 for font 1 and y 48 for font 2.
+    setGlyphRows(*doc, 1, 33, kPairRows);
+    setGlyphRows(*doc, 2, 33, kPairRows);
+    expectAreaMatchesWhole(QRect(21, 33, 7, 6));   // inside one glyph, from odd pixels
+    expectAreaMatchesWhole(QRect(19, 39, 30, 27)); // font 1, font 2 and font 1 again
+
+    doc->FourColourMode = true;
+    expectAreaMatchesWhole(QRect(18, 32, 9, 2)); // from the middle of a pixel pair
+}
+
+TEST_F(MultiFontView, AreaReachesPastTheGlyphsAndTheImage) {
+    // Two fonts end at x 512 and y 256, so the first area holds glyph pixels and background.
+    expectAreaMatchesWhole(QRect(505, 250, 10, 10));
+    // These two hang over the top left and the bottom right corner of the image.
+    expectAreaMatchesWhole(QRect(-8, -8, 20, 20));
+    expectAreaMatchesWhole(QRect(510, 660, 50, 50));
 }
 
 TEST_F(MultiFontView, LeavesCurrentFontAndWorkingColoursAsTheyWere) {
